The stack-depth check in TRealProgram counts values that never reach the stack. When ApplyBinary takes a constant or variable as its right operand, it reads that operand inside the operator's own step, yet the operand's push still raises the recorded maximum depth. IsRunnable can therefore refuse a program that fits the limit exactly, and that formula loses the fast path for no reason. The recorded depth should match what running the program needs, so that such formulas are accepted. Programs that really need more than MaxDepth values must still be refused, and calculated values must not change.

The builder keeps two numbers: FDepth, the current stack depth, and FMaxDepth, the deepest point reached. Push raises both in one go, so every pushed value counts towards the maximum at once. The header then lets IsRunnable accept a program when FDepth is 1 and FMaxDepth is at most MaxDepth, which is 64.

The trouble is that a push is not final. When ApplyBinary finds a Constant or Variable step at the end of FSteps, it overwrites that step with an operator step that holds the constant or the slot itself. At run time the operand is read inside the operator and never takes a place on the stack. Pop(1) puts FDepth right afterwards, but FMaxDepth has already been raised by the operand's push and nothing lowers it. The comment above Push says that FMaxDepth is the deepest point the stack reaches, and for folded programs that is not true.

A small case shows the size of the error. For x + 2, the variable raises FDepth and FMaxDepth to 1, the constant raises both to 2, and ApplyBinary leaves a Variable step followed by an AddConstant step. Running that needs one value, but FMaxDepth says 2. This does no harm far below the limit, but it matters at the limit.

Take a sum of 65 variables nested to the right, x1 + (x2 + (... + x65)). The present code pushes all 65 first, so FMaxDepth becomes 65 and IsRunnable answers false. Yet the innermost addition folds x65 into an AddVariable step, so only 64 values are ever on the stack together. The same happens with 64 such variables when the last one is squared. The constant 2 is pushed at depth 65, and ApplyBinary then merges x64 and the exponent into one VariableSmallPower step, which needs depth 64.

I cannot repair this by lowering FMaxDepth when a fold happens. At that moment FMaxDepth may come from the operand's push or from an earlier and equally deep part of the formula, and the number alone does not tell which. Raising MaxDepth would only move the point where the wrong answer appears. Recomputing the depth from FSteps at the end would be correct, but it needs a place to run once building is over, and IsRunnable only compares the two stored numbers.

So I delay the count instead. Push first compares the depth before the new value with FMaxDepth and then increments FDepth. Pop makes the same comparison before it subtracts. A value on top is thus counted only when a later step leaves it on the stack or consumes it from there. If ApplyBinary folds it instead, its depth is never recorded and there is nothing to undo.

For that to work, the folding paths must not go through Pop, because Pop would count the operand they are about to absorb. I therefore let ApplyBinary decide first whether there is an operand to fold. If there is none, it appends the plain operator step, calls Pop(1) and returns. If there is one, it decrements FDepth directly, and this covers the constant, the variable and the SmallPower case together. The choice of step code and the stored constant, slot and kernel stay as they are, so the steps that get built are the same as today.

With the new counting, the sum of 65 variables gives FMaxDepth 64 after the last push, because that push records only the depth below it. The fold brings FDepth back to 64, the remaining 64 - 1 additions each pop one value, and the program ends with FDepth 1 and FMaxDepth 64, so IsRunnable accepts it. In the squared case, pushing the exponent records x64 at depth 64, and the fold takes the exponent away again without recording 65.

The limit must still hold where a value really occupies the stack. If x65 in the long sum is negated, ApplyUnary appends a step after the variable, so the innermost addition no longer sees a Variable step at the end. It goes through Pop(1), which records depth 65, and the program is refused just as it is today. ApplyUnary needs no count of its own for this, because the depth it leaves behind is recorded by the next Push or Pop. I note that beside it.

Function calls need the same care. A call with several values reaches Pop with its operands still on the stack, so their full depth is recorded before FDepth drops. A call with no values pushes its result. Today it then also passes through Pop(0), which is harmless but makes the step count twice under the new rule. I give each call exactly one of the two, Push when Count is 0 and Pop(Count - 1) otherwise. The resulting depth is the same as before in both cases.

One value can stay uncounted at the end of a program, namely a trailing push that nothing follows. A formula that is just x finishes with FDepth 1 and FMaxDepth 0. That is safe, because IsRunnable also demands that FDepth is 1, and a depth of 1 is always within the limit. Any deeper trailing value makes the program incomplete, and it is refused for that reason.

Tests should pin down both sides of the limit. A right-nested sum of 65 variables and one of 64 with the last squared should be runnable and give the expected sums, while 66 variables, or 65 with the last one negated, should still be refused. A sum that ends in a constant instead of a variable covers the other fold. A call with several arguments at depth 64 is worth running too, since it checks that its operands are counted before they are consumed.

@@ -2,7 +2,9 @@
  * Builds and runs a formula of reals as a flat list of postfix steps. The builder methods are
  * called in the postfix order of the formula's nodes, and each one appends or rewrites steps while
  * Push and Pop track the stack depth that IsRunnable checks. ApplyBinary and CallFunction fold a
- * constant or variable pushed just before them into their own step, and a power with the constant
+ * constant or variable pushed just before them into their own step. The right operand that
+ * ApplyBinary folds takes no stack slot at run time, so it does not count towards the deepest
+ * stack that IsRunnable compares with its limit. A power with the constant
  * exponent 2, 3 or 4 becomes a SmallPower step. Run walks the steps once, keeping the top value in
  * a local and the values below it in a fixed array. It stops with false as soon as a variable
  * reads as no real.
@@ -65,12 +67,22 @@
   FSteps.erase(FSteps.end() - 2);
 }
 
-// FMaxDepth keeps the deepest point the stack reaches, which IsRunnable compares with MaxDepth.
+// FMaxDepth keeps the deepest point the stack reaches at run time, which IsRunnable compares with
+// MaxDepth. A constant or variable on top may still be folded into the next step, and then it
+// never takes a stack slot. So Push does not count the value it adds: the next Push or Pop counts
+// the depth reached before it, and a fold calls neither. A value that ends a complete program
+// stays uncounted, which is harmless because its depth is 1.
 void TRealProgram::Push() {
-  if (++FDepth > FMaxDepth) FMaxDepth = FDepth;
-}
-
-void TRealProgram::Pop(int n) { FDepth -= n; }
+  if (FDepth > FMaxDepth) FMaxDepth = FDepth;
+  ++FDepth;
+}
+
+// The n + 1 values on top become one result. They are all on the stack when the step runs, so
+// their depth is counted first.
+void TRealProgram::Pop(int n) {
+  if (FDepth > FMaxDepth) FMaxDepth = FDepth;
+  FDepth -= n;
+}
 
 TRealProgram::TCode TRealProgram::BinaryCode(const TBinaryOperator& op, TCode base) {
   return static_cast<TCode>(static_cast<int>(base) + ArithmeticOffset(op));
@@ -95,10 +107,20 @@
 void TRealProgram::ApplyBinary(const TBinaryOperator& op) {
   TStep s;
   s.Binary = op.RealKernel();
-  // A constant or variable pushed just before is the right operand: read it in this step.
-  if (!FSteps.empty() && FSteps.back().Code == TCode::Constant) {
-    // The Constant step is overwritten rather than followed, so the constant's push and the
-    // operator's pop still net one pop through Pop(1).
+  const bool folds = !FSteps.empty() && (FSteps.back().Code == TCode::Constant ||
+                                         FSteps.back().Code == TCode::Variable);
+  if (!folds) {
+    // The right operand was computed by earlier steps, so a new step pops it from the stack.
+    s.Code = BinaryCode(op, TCode::Add);
+    FSteps.push_back(s);
+    Pop(1);
+    return;
+  }
+  // A constant or variable pushed just before is the right operand: read it in this step. Its own
+  // step is overwritten rather than followed, so it never takes a stack slot. Its push is taken
+  // back directly, because Pop would count it into FMaxDepth.
+  --FDepth;
+  if (FSteps.back().Code == TCode::Constant) {
     s.Code = BinaryCode(op, TCode::AddConstant);
     s.Constant = FSteps.back().Constant;
     // The constant stays in the step so that SmallPower can fall back to the pow kernel with it.
@@ -109,21 +131,14 @@
       s.Count = static_cast<std::int32_t>(s.Constant);
       FSteps.back() = s;
       TakeVariableOperand(TCode::VariableSmallPower);
-      Pop(1);
       return;
     }
-    FSteps.back() = s;
-  } else if (!FSteps.empty() && FSteps.back().Code == TCode::Variable) {
+  } else {
     // The Variable step becomes the operator step, which reads the slot at each run.
     s.Code = BinaryCode(op, TCode::AddVariable);
     s.Slot = FSteps.back().Slot;
-    FSteps.back() = s;
-  } else {
-    // Neither operand was folded, so a new step pops the right operand from the stack.
-    s.Code = BinaryCode(op, TCode::Add);
-    FSteps.push_back(s);
-  }
-  Pop(1);
+  }
+  FSteps.back() = s;
 }
 
 void TRealProgram::ApplyUnary(const TUnaryOperator& op) {
@@ -138,7 +153,7 @@
   else
     s.Code = TCode::Unary;
   // The kernel is stored for every code, but Run calls it only for Unary. A unary step leaves the
-  // depth unchanged.
+  // depth unchanged. Its result is never folded, so the next Push or Pop counts that depth.
   s.Unary = op.RealKernel();
   FSteps.push_back(s);
 }
@@ -156,11 +171,14 @@
   }
   FSteps.push_back(s);
   if (s.Code == TCode::Elementary) TakeVariableOperand(TCode::VariableElementary);
-  // a call without values pushes its result
-  if (s.Count == 0) Push();
-  // The step consumes Count values and leaves one result. For example, 2 parameters and 1 argument
-  // give Count 3, so the depth drops by 2. A call with Count 0 was pushed just above.
-  Pop(s.Count - 1 > 0 ? s.Count - 1 : 0);
+  if (s.Count == 0) {
+    // a call without values pushes its result
+    Push();
+  } else {
+    // The step consumes Count values and leaves one result. For example, 2 parameters and 1
+    // argument give Count 3, so the depth drops by 2.
+    Pop(s.Count - 1);
+  }
 }
 
 // The top of the stack lives in `top`; the values below it in stack[0 .. sp).
